The intake tests spell out the same way of building an oversized address three times: for the story image, for a credit's URL and for story links. State it once, so the tests cannot drift apart in what they call a long address. What they check stays the same.

The expression that joins the example host to a run of `x` characters occurs three times in these tests. `TextsAreCutBetweenCharactersAndNothingHasMegabytes` writes it out for `imageURL` and again for `story.credits[0].url`, both with 1'000'000 characters. `AStoryThatNoBrowserCouldOpenIsLeftOut` wraps the same expression in a local lambda named `link`, which takes the size. So the abstraction already exists, but its scope is one test, and the other test has to repeat its body.

I move the lambda's body into a function in the anonymous namespace, just above `kAnyTime`, and call it from both tests. I could instead give the first test a local constant for its million-character address, but the host and the filler would still be written in two tests. Extending `repeated` would not fit either, because it knows nothing of a prefix. I name the function `addressWithPath`, since it now serves an image and a credit as well as a story link, and `link` would be misleading there. Its parameter becomes `length`, and a short comment says that it counts only the characters after the host and slash, which the lambda left unsaid.

The values have to stay identical. For 1'000'000 the present expression gives the 18 characters of scheme, host and slash followed by a million `x`, so 1'000'018 in total, and `addressWithPath(1'000'000)` gives the same string. For 2000 both the lambda and the function give 2018 characters. The stories handed to `storiesToStore` are therefore equal to the present ones, and the expectations need no adjustment.

The function returns a `std::string` by value, which initialises `Story::link` directly and converts to the optional `imageURL` and `url` just as the present expression does. The longer name makes the list of stories in the second test too wide for one line, so I put each of its two stories on its own line. No new include is needed, and no new test either, because the existing cases already exercise the function at both lengths.

@@ -19,6 +19,11 @@
     return text;
 }
 
+// An address with `length` characters after its host and slash.
+std::string addressWithPath(std::size_t length) {
+    return "https://a.example/" + std::string(length, 'x');
+}
+
 // Time bounds from the earliest to the latest instant, so no story is left out for its date.
 const StoryTimes kAnyTime{kit::Instant::min(), kit::Instant::max()};
 
@@ -32,11 +37,11 @@
                 .title = repeated(family, 2500),
                 .summary = accents,
                 .author = accents,
-                .imageURL = "https://a.example/" + std::string(1'000'000, 'x'),
+                .imageURL = addressWithPath(1'000'000),
                 .sourceName = repeated("n", 500),
                 .destinationName = repeated("d", 500)};
     story.credits.resize(80, {.name = accents, .detail = accents});
-    story.credits[0].url = "https://a.example/" + std::string(1'000'000, 'x');
+    story.credits[0].url = addressWithPath(1'000'000);
     // The second story has only a title made of the accented letter.
     const auto kept = storiesToStore({}, {story, {.title = accents}}, kAnyTime);
     // The title keeps 2000 whole families, 50,000 bytes, so the limit is counted in characters.
@@ -58,14 +63,12 @@
 }
 
 TEST(StoryIntake, AStoryThatNoBrowserCouldOpenIsLeftOut) {
-    const auto link = [](std::size_t size) {
-        return "https://a.example/" + std::string(size, 'x');
-    };
     // The story whose link has a million characters is dropped as a whole, while a 2000-character
     // link is kept.
-    const auto kept = storiesToStore(
-        {}, {{.link = link(1'000'000), .title = "No"}, {.link = link(2000), .title = "Yes"}},
-        kAnyTime);
+    const auto kept = storiesToStore({},
+                                     {{.link = addressWithPath(1'000'000), .title = "No"},
+                                      {.link = addressWithPath(2000), .title = "Yes"}},
+                                     kAnyTime);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].title, "Yes");
 }
